The tests for wrapping let several wrong results through. They should fail in these cases:

- a line after the first is not wrapped, or its words flow into the break from the markup before it;
- a segment of another size is not measured in its own size, or loses its size, font or colour when a break divides it;
- a missing font on a later line leaves an earlier line broken, or a failed wrap alters a segment's style.

The line width check should also fail cleanly when the expected break is missing, instead of reading a line that does not exist. Wrapping itself stays as it is.

I want the wrap tests to fail whenever `Text::wrap` breaks one of its promises: every line is wrapped, segments keep their styles, and a missing font leaves the text as it was. The present checks cover each promise only partly, so a plausible mistake in `wrap` could pass. The problem lies in the checks, and nothing here suggests that `wrap` itself is wrong.

The case in the table that has a line break from the markup is `ab cd\nef` at width 100. The first line is 36 wide and the second only 16, so neither needs a new break. An implementation that wraps the first line and copies the rest would satisfy it. So would one that lets words wrapped off the end of a line flow into the next line, because no words are wrapped off there.

A text with two lines that both need a break settles this. For `ab cd ef\ngh ij kl` at 40, `ab cd` is 36 wide and `ef` moves down, then `gh ij` is 36 wide and `kl` moves down. The expected result is four lines: `ab cd`, `ef`, `gh ij` and `kl`. The line holding `ef` is only 16 wide, so `gh` would still fit after it: 16 for `ef`, 4 for a blank and 16 for `gh` make 36. A wrap that ignores the existing break therefore gives a different result. The existing case at 100 stays, since it shows that a break is also kept when nothing has to move.

The `measured` block has a different weakness. It wraps `ab cd ef` at 40 and then reads `getLines()[0]` and `getLines()[1]` without checking that two lines exist. If `wrap` stopped breaking, there would be one line, and index 1 would read past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed check. An `ASSERT_EQ` on the expected lines stops the test first and prints what came out. `EXPECT_EQ` would not do here, because it carries on to the bad index.

For segments, the check after `wrap(30)` looks only at the colour of the segment that moves down whole. It says nothing about the colour of the segment that stays, so I add that. More importantly, a size that differs between segments needs a check, because sizes decide where the break falls. I prefer a separate test for this, since the present one is about a segment that moves as a whole and the new one is about a segment that is divided.

The numbers in that test matter. I take `ab ` at size 16 followed by `cd ef` at size 24, wrapped at 60. `ab ` takes 20 and `cd` at 24 takes 24, so the first line is 44 wide. `ef` needs another 24 even before its blank is counted, which makes at least 68, so it has to move. If everything were measured at size 16, the text would need only 20 + 36 = 56 and would stay on one line. The width of 60 therefore separates the right measurement from the wrong one, whereas a width of 50 would force a break either way.

After that break, `ef` is a piece of a divided segment, so I check its colour, size and font, and also those of `cd`, which stays behind. I also check that the two lines measure 44 and 24, which confirms that the sizes still count after the split.

The missing-font test places `fntNone` in a later segment of the same line and compares only characters afterwards. It cannot notice a `wrap` that replaces each line as soon as it is finished, because there is only one line. I add a text whose first line is `ab cd` and whose second line holds `ef` and then `gh` in the missing font. At 20, the first line is 36 wide and has to break, so such a `wrap` would leave `ab` and `cd` on separate lines when the exception comes. The text has to keep its two lines with their three segments.

Comparing with `Text`'s own `==` is tempting, but it deliberately ignores styles, and changing it would alter what every other caller gets. I use a small helper in the fixture instead. It first asserts that the characters of all segments agree, which also guarantees that both texts have the same number of lines and segments. It can then walk both side by side and compare colour, size and font without running off the end. The unchanged text to compare with is a copy taken before the failing call, and copies of `Text` are deep.

I build the second line with `+=` because the differing style and font keep `gh` as a segment of its own, so the starting lines can be asserted exactly. I keep the literal comparison in the existing part of the test, so no check is lost.

@@ -34,6 +34,22 @@
         }
         return lines;
     }
+    // Compares the segments' styles besides their characters, which are all that == looks at.
+    static void expectSameText(const Text& actual, const Text& expected) {
+        // Equal here means as many lines and segments, so both can be walked side by side.
+        ASSERT_EQ(linesOf(actual), linesOf(expected));
+        auto line = actual.getLines().begin();
+        for (const Text::Line& expectedLine : expected.getLines()) {
+            auto segment = line->begin();
+            for (const Text::Segment& expectedSegment : expectedLine) {
+                EXPECT_EQ(segment->getColor(), expectedSegment.getColor());
+                EXPECT_EQ(segment->getSize(), expectedSegment.getSize());
+                EXPECT_EQ(segment->getFont(), expectedSegment.getFont());
+                ++segment;
+            }
+            ++line;
+        }
+    }
 };
 
 TEST_F(TextWrapTest, TextsMeasureTheirWidestLineAndTheirLineSizes) {
@@ -69,6 +85,8 @@
         {"abcdefgh", 20, {{""}, {"ab"}, {"cd"}, {"ef"}, {"gh"}}},
         {"a   b", 100, {{"a b"}}},
         {"ab cd\\nef", 100, {{"ab cd"}, {"ef"}}},
+        // Every line is wrapped by itself: 'gh' would fit behind 'ef', but the markup parts them.
+        {"ab cd ef\\ngh ij kl", 40, {{"ab cd"}, {"ef"}, {"gh ij"}, {"kl"}}},
         {"   ", 100, {{""}}},
         {" ab", 100, {{" ab"}}},
         // A blank that leads a moved word goes with the break.
@@ -93,6 +111,8 @@
 
     Text measured = styled("ab cd ef");
     measured.wrap(40);
+    // Without both lines the indices below would reach past the end.
+    ASSERT_EQ(linesOf(measured), (std::vector<std::vector<std::string>>{{"ab cd"}, {"ef"}}));
     EXPECT_EQ(Text::getWidth(measured.getLines()[0]), 36);
     EXPECT_EQ(Text::getWidth(measured.getLines()[1]), 16);
 }
@@ -108,7 +128,27 @@
     // 'ab ' keeps its blank.
     text.wrap(30);
     ASSERT_EQ(linesOf(text), (std::vector<std::vector<std::string>>{{"ab ", ""}, {"cd"}}));
+    EXPECT_EQ(text.getLines()[0].front().getColor(), Color::White);
     EXPECT_EQ(text.getLines()[1].front().getColor(), Color::Red);
+}
+
+TEST_F(TextWrapTest, ADividedSegmentIsMeasuredInItsOwnSizeAndKeepsItsStyle) {
+    // 'ab ' at 16 takes 20 and 'cd' at 24 takes 24, together 44 of 60. 'ef' at 24 needs another 24
+    // and moves. Measured at 16 throughout, the text would need only 56 and stay on one line.
+    Text text(Text::Line{Text::Segment("ab ", Color::White, 16, FONT),
+                         Text::Segment("cd ef", Color::Red, 24, FONT)});
+    text.wrap(60);
+    ASSERT_EQ(linesOf(text), (std::vector<std::vector<std::string>>{{"ab ", "cd"}, {"ef"}}));
+    EXPECT_EQ(text.getLines()[0].front().getColor(), Color::White);
+    EXPECT_EQ(text.getLines()[0].front().getSize(), 16);
+    for (const Text::Segment& piece : {text.getLines()[0].back(), text.getLines()[1].front()}) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_EQ(piece.getColor(), Color::Red);
+        EXPECT_EQ(piece.getSize(), 24);
+        EXPECT_EQ(piece.getFont(), FONT);
+    }
+    EXPECT_EQ(Text::getWidth(text.getLines()[0]), 44);
+    EXPECT_EQ(Text::getWidth(text.getLines()[1]), 24);
 }
 
 TEST_F(TextWrapTest, AMissingFontLeavesTheTextAsItWas) {
@@ -116,8 +156,20 @@
     // the exception, so a failure in a later segment undoes or prevents earlier breaks.
     Text text(Text::Line{Text::Segment("ab cd", Color::White, 16, FONT),
                          Text::Segment("ef", Color::White, 16, "fntNone")});
+    const Text original = text;
     EXPECT_NE(failureOf([&] { text.wrap(20); }).find("\"fntNone\" does not exist."), std::string::npos);
     EXPECT_EQ(linesOf(text), (std::vector<std::vector<std::string>>{{"ab cd", "ef"}}));
+    expectSameText(text, original);
+
+    // Here the font is missing on the second line, and the first would have to break at 20. It is
+    // still whole too, so the lines before the failure are not broken on their own.
+    Text twoLines = styled("ab cd\\nef");
+    twoLines.parse();
+    twoLines += Text(Text::Segment("gh", Color::Red, 24, "fntNone"));
+    ASSERT_EQ(linesOf(twoLines), (std::vector<std::vector<std::string>>{{"ab cd"}, {"ef", "gh"}}));
+    const Text originalLines = twoLines;
+    EXPECT_NE(failureOf([&] { twoLines.wrap(20); }).find("\"fntNone\" does not exist."), std::string::npos);
+    expectSameText(twoLines, originalLines);
 }
 
 }  // namespace
